The desktop screenshots test can pass although its pictures miss their subject: no district chosen after F8, no menus at all, menus that are unnamed or share a name, or no change made before Changes Since Opening. Make it fail in those cases, so that a green run can be trusted.

The test presses F8 twice, processes events and saves the main window, but it never looks at whether the key did anything. A shortcut depends on the window being active. If F8 has no effect, the picture is still written and SaveScreenshot still returns true. Form1 offers SelectedDistrictTag, which is 0 when no row is selected, so I can check it just before the picture. I use EXPECT_NE there, because the picture is still worth having when the step fails. Opening a file probably selects no district by itself, so a non-zero tag points to the step.

The menu loop has a similar hole. It runs directly over the result of findChildren. If that list is empty, the body runs zero times, no menu picture is saved and the test passes. With the new check the empty list stops the test. The object name is also the file name: SaveScreenshot adds ".png" to a name without a suffix, so a menu named "" is written to ".png". Two menus with the same name write the same file, the second replaces the first, and both saves return true. I therefore keep the names already used and expect each name to be non-empty and new. Building file names from the menu titles would avoid the clash, but it would rename the pictures, so I keep the object names.

For actChanges, the test clicks Barton, then Bartun, answers Yes and clicks cbDelete. ClickButton only says that the button could be clicked, not that the document changed. If the delete had no effect, the Changes window would be captured with nothing to show. Checking FileChanged right after the click stops the test before that window opens, and the failure then names the cause. The later close prompt probably catches this too, but only after the misleading picture is saved.

These checks read state that the window already exposes, so the program's behaviour and the picture names stay as they are. I still have to check that every menu in the menu bar has its own object name, which is probably so because the pictures are already named that way.

@@ -48,10 +48,21 @@
   QTest::keyClick(&window, Qt::Key_F8);
   QTest::keyClick(&window, Qt::Key_F8);
   QCoreApplication::processEvents();
+  // The picture is to show a problem's district chosen.
+  EXPECT_NE(window.Editor().SelectedDistrictTag(), 0) << "F8 chose no district";
   ASSERT_TRUE(testing::SaveScreenshot(window, kFolder, QStringLiteral("desktop_window")));
 
-  for (QMenu* menu : window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+  const QList<QMenu*> menus =
+      window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+  ASSERT_FALSE(menus.isEmpty()) << "no menus to show";
+  // Each menu's name is its picture's file name: a missing or repeated one
+  // would lose a picture.
+  QStringList menuNames;
+  for (QMenu* menu : menus) {
     SCOPED_TRACE(menu->objectName().toStdString());
+    EXPECT_FALSE(menu->objectName().isEmpty());
+    EXPECT_FALSE(menuNames.contains(menu->objectName()));
+    menuNames << menu->objectName();
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(testing::SaveScreenshot(*menu, kFolder, menu->objectName()));
@@ -74,6 +85,8 @@
       ASSERT_TRUE(testing::ClickVariation(window.Editor(), QStringLiteral("Bartun")));
       scripted.AnswerMsgBox(MsgResultYes);
       ASSERT_TRUE(testing::ClickButton(window.Editor(), QStringLiteral("cbDelete")));
+      // Without it the window would open with nothing to show.
+      ASSERT_TRUE(window.Editor().Document().FileChanged);
     }
     window.Action(QLatin1String(item))->trigger();
     scripted.VerifyAllAnswersUsed();
